The contract routes promise that building a transaction stores nothing, since the client still has to sign it and send it back. The tests here never check that. A route that credited a transfer, recorded a contract or changed an account's coins while only preparing an answer would still pass.

Please cover this for a deploy that is answered and then refused as pending, for the call inputs in the table of answer codes, and for a token transfer built for the chain. The transfer should move tokens only once it is saved, and an unexpected store change should be easy to identify.

The two work functions, DeployContractWork and CallContractWork, prepare an unsigned transaction for a client that signs it and posts it back. The routes' contract is that nothing is signed, stored or sent while they do so. The tests look at the code, the message and txJson of the answer. In the places I am about to change, none of them compares the store before a request with the store after it.

That gap matters because the routes really do run the EVM. A deploy runs its constructor and a call runs the contract, and such a run produces changed storage that somebody has to decide to keep or drop. In the tests, keeping it is an explicit step: Persist(host) writes the result of a run as saving its block would. If the builders ever took that step by themselves, a client that merely asked for a transaction would change balances without signing anything.

BalanceOfOnTheSavedTokenAnswersWhatTheTestComputes comes closest today. It moves 4321 tokens to 0b0b with a direct ZorEvm::CallContract, calls Persist, and then reads balances. That proves a saved transfer is visible to later reads. It says nothing about a transfer that goes through the route and is not saved, which is the normal state of affairs between the answer and the block.

I need a way to say "the store is as it was" that is broader than one balance. The useful records are those a saved deploy or call would touch: the account's coins and unspent outputs, the contracts recorded for the account as deployer, the contract's code, its latest transaction, and the top of the chain. DBReader has a named accessor for each of these, so one helper in the fixture, StoredRecords, can collect them without building raw keys.

I make the helper return a std::map from a short name to a text. A struct with its own comparison would also work, but googletest would print it as raw bytes when a comparison fails. A map of strings prints both sides with their names, so a failure says whether "coins" or "latest" moved. It also lets a test ask for one entry with at. The cost is joining the two list records into one text each, which is harmless since the texts are only compared.

Absence has to be a legitimate result. Before a deploy the new contract has no code, and a fresh scratch chain may have no top. The readers answer DB_NOT_FOUND there, clear a text output and leave an integer at its starting value, so those entries become an empty text or "0". Any other failure must not pass silently, because two failed reads would compare equal. The helper therefore expects each status to be DB_SUCCESS or DB_NOT_FOUND and names the record otherwise.

For the deploy test I take the records before DeployContractWork, for this node's account and the address GenerateAddr(Me() + "1"), which is where the deployer's first contract goes. I compare at the very end, after the second request has been refused with kDeployPending. That one comparison covers both the successful build and the refusal. The pending mark itself is not in these records: the deployer is held in PendingDeploys, which is a singleton in memory, so the comparison does not contradict the refusal.

I also expect the "code" entry to be empty in the first set of records. Without that, the comparison would still pass if the address had somehow been occupied from the start, and the test would then not be about a new contract at all.

For calls, the table in CallInputsAnswerTheirCodes already runs through refused requests, two accepted ones and one that reverts inside the EVM. Comparing the records once per row is cheap and uses the existing SCOPED_TRACE, so a change is attributed to the row that caused it. I take the reference records after the table and before the loop, because CallReq has stored the token by then. The later StoreDeploy calls in that test are outside the loop and are not affected.

The strongest case is a transfer with istochain set to "true", since that is the transaction meant to change the chain. Sender and deployer have to be swapped compared with CallReq: this node's account holds the supply and the coins to spend, so it becomes addr, and 0b0b becomes deployer. After the answer, the records must match the earlier ones, and balanceOf asked through the route must still give 1000000 for this account and 0 for 0b0b.

An unchanged store alone could be a weak result, because a helper that always returned the same map would satisfy it. So the same test then saves the same transfer directly and expects the "latest" entry to differ. The balances must then read 995679 and 4321. With the present lines that second pair of numbers is pinned only for a run that the test saves itself; with the new ones the 1000000 and 0 in between are pinned as well.

Saving a transfer is now needed in two tests, so I move the block out of the balance test into SaveTransfer and build its input in TransferOf. The calls inside stay the same, including the two ASSERT_EQ checks' conditions. A fatal assertion in a helper ends only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the balance test would carry on after a failed run, which it does not do today.

I build only one spending transaction in the new test. A second one might compete for the same unspent output, depending on how the builder treats outputs it has already picked, and that is a separate question. I also leave out a transfer requested as a read-only call: how such a run treats writes would have to be checked first, and the read-only requests here stay with balanceOf.

The rest is small. The map needs its standard header, and the database types are already in use in this fixture through DBReadWriter. No production code changes, because I expect the routes to keep their promise already; these checks are there so that a later change to the builders cannot break it unnoticed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -152,6 +153,64 @@
     // all.
     std::string BalanceOf(const std::string& addr) const { return "70a08231" + Word(addr); }
 
+    // Call data for transfer(address,uint256): the selector, the receiver and the amount.
+    std::string TransferOf(const std::string& to, uint64_t amount) const
+    {
+        return "a9059cbb" + Word(to) + Word(amount);
+    }
+
+    // Moves tokens of this node's account and saves the run, as its block would. The transfer runs
+    // straight on the EVM, outside the route. The host needs the contract's code before the run,
+    // and the changed balances reach the store through Persist, where the route's own calls then
+    // read them.
+    void SaveTransfer(const std::string& to, uint64_t tokens)
+    {
+        EvmHost host;
+        ASSERT_EQ(evm_utils::GetContractCode(_contract, host.code), 0);
+        zvm::Message m;
+        uint64_t amount = 0;
+        ASSERT_EQ(ZorEvm::CallContract(Me(), TransferOf(to, tokens), host, amount, _contract, m, 1, 1, 4), 0);
+        Persist(host);
+    }
+
+    // The stored records that saving a deploy or a call would change, by a short name: a map, so
+    // that a failed comparison prints which record moved. An absent record gives an empty text, or
+    // "0" for a number.
+    std::map<std::string, std::string> StoredRecords(const std::string& account, const std::string& contract) const
+    {
+        std::map<std::string, std::string> records;
+        const auto keep = [&records](const std::string& name, DBStatus status, const std::string& text) {
+            // Two reads that both failed would compare equal, so a failure has to show here.
+            EXPECT_TRUE(status == DB_SUCCESS || status == DB_NOT_FOUND) << name << " " << status;
+            records[name] = text;
+        };
+        const auto joined = [](const std::vector<std::string>& items) {
+            std::string text;
+            for (const std::string& item : items) text += item + " ";
+            return text;
+        };
+        DBReader reader;
+        int64_t coins = 0;
+        DBStatus status = reader.GetBalanceByAddress(account, coins);
+        keep("coins", status, std::to_string(coins));
+        std::vector<std::string> outputs;
+        status = reader.GetUtxoHashsByAddress(account, outputs);
+        keep("outputs", status, joined(outputs));
+        std::vector<std::string> contracts;
+        status = reader.GetContractAddrByDeployerAddr(account, contracts);
+        keep("contracts", status, joined(contracts));
+        std::string code;
+        status = reader.GetContractCodeByContractAddr(contract, code);
+        keep("code", status, code);
+        std::string latest;
+        status = reader.GetLatestUtxoByContractAddr(contract, latest);
+        keep("latest", status, latest);
+        uint64_t top = 0;
+        status = reader.GetBlockTop(top);
+        keep("top", status, std::to_string(top));
+        return records;
+    }
+
     static constexpr uint64_t kSupply = 1000000;  // what the shared scenario's deploy mints
     ContractRouteServices _services;
     int _heightRet = 0;
@@ -165,6 +224,7 @@
 TEST_F(ContractRouteTest, ADeployIsAnsweredUnsignedWithTheMessageThatWillCarryIt)
 {
     contractAck ack;
+    const auto before = StoredRecords(Me(), GenerateAddr(Me() + "1"));
     DeployContractWork(DeployReq(), ack, _services);
     ASSERT_EQ(ack.code, 0) << ack.message;
     EXPECT_EQ(ack.message, "success");
@@ -201,6 +261,11 @@
     DeployContractWork(DeployReq(), second, _services);
     EXPECT_EQ(second.code, TxHelper::kDeployPending + kContractBuilderShift);
     EXPECT_NE(second.message.find("a deploy is pending"), std::string::npos) << second.message;
+
+    // Neither the built deploy nor the refused one left anything in the store: the contract's
+    // address had no code before and has none now.
+    EXPECT_TRUE(before.at("code").empty());
+    EXPECT_EQ(StoredRecords(Me(), contract), before);
 }
 
 // Each row spoils a valid request and names the code it must answer. Codes from the transaction
@@ -298,19 +363,7 @@
     call_contract_req req = CallReq(BalanceOf(Me()));
     // Move some tokens to 0b0b first and save the run, as its block would.
     const uint64_t moved = 4321;
-    {
-        EvmHost host;
-        ASSERT_EQ(evm_utils::GetContractCode(_contract, host.code), 0);
-        zvm::Message m;
-        uint64_t amount = 0;
-        // A transfer(address,uint256) run straight on the EVM, outside the route. The host needs
-        // the contract's code before the run, and the changed balances reach the store through
-        // Persist, where the route's own calls then read them.
-        ASSERT_EQ(ZorEvm::CallContract(Me(), "a9059cbb" + Word(Addr("0b0b")) + Word(moved), host, amount, _contract, m,
-                                       1, 1, 4),
-                  0);
-        Persist(host);
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveTransfer(Addr("0b0b"), moved));
     struct Case
     {
         std::string holder;
@@ -330,6 +383,49 @@
         EXPECT_EQ(WordValue(TxInfoOf(tx).at("output").get<std::string>()), c.balance);
         EXPECT_EQ(FromJson<ContractTxMsgReq>(ack.contractJs).txmsgreq().txmsginfo().nodeheight(), kBaseHeight);
     }
+}
+
+// Between the answer and its block a transfer is only a proposal: the client may never sign it.
+TEST_F(ContractRouteTest, ATransferBuiltForTheChainMovesNoTokenUntilItIsSaved)
+{
+    const uint64_t moved = 4321;
+    const call_contract_req read = CallReq(BalanceOf(Me()));
+    // The holder's tokens as a client reads them, through the route.
+    const auto balance = [&](const std::string& holder) {
+        call_contract_req req = read;
+        req.args = "0x" + BalanceOf(holder);
+        contractAck ack;
+        CallContractWork(req, ack, _services);
+        EXPECT_EQ(ack.code, 0) << ack.message;
+        return WordValue(TxInfoOf(FromJson<CTransaction>(ack.txJson)).at("output").get<std::string>());
+    };
+    const auto before = StoredRecords(Me(), _contract);
+    // The contract is there, so the comparisons below are not between empty records.
+    ASSERT_FALSE(before.at("code").empty());
+    ASSERT_FALSE(before.at("latest").empty());
+
+    // The sender is this node's account, which holds both the tokens to move and the coins to
+    // spend.
+    call_contract_req req = read;
+    req.addr = "0x" + Me();
+    req.deployer = "0x" + Addr("0b0b");
+    req.args = "0x" + TransferOf(Addr("0b0b"), moved);
+    req.istochain = "true";
+    contractAck ack;
+    CallContractWork(req, ack, _services);
+    ASSERT_EQ(ack.code, 0) << ack.message;
+    EXPECT_GT(FromJson<CTransaction>(ack.txJson).utxo().vin_size(), 0);
+    EXPECT_EQ(StoredRecords(Me(), _contract), before);
+    EXPECT_EQ(balance(Me()), kSupply);
+    EXPECT_EQ(balance(Addr("0b0b")), 0u);
+    // The two reads stored nothing either.
+    EXPECT_EQ(StoredRecords(Me(), _contract), before);
+
+    // The same transfer saved: now the records move, which also shows that they would have told.
+    ASSERT_NO_FATAL_FAILURE(SaveTransfer(Addr("0b0b"), moved));
+    EXPECT_NE(StoredRecords(Me(), _contract).at("latest"), before.at("latest"));
+    EXPECT_EQ(balance(Me()), kSupply - moved);
+    EXPECT_EQ(balance(Addr("0b0b")), moved);
 }
 
 TEST_F(ContractRouteTest, CallInputsAnswerTheirCodes)
@@ -362,6 +458,7 @@
         {"reverting call", [](call_contract_req& r) { r.args = "deadbeef"; }, -300,
          "Execution terminated with REVERT opcode."},
     };
+    const auto before = StoredRecords(Me(), _contract);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -375,6 +472,8 @@
         // A transaction is present exactly when the code is 0, so a refused client is never handed
         // one.
         EXPECT_EQ(ack.txJson.empty(), c.code != 0);
+        // Answered or refused, the row leaves the store as it found it.
+        EXPECT_EQ(StoredRecords(Me(), _contract), before);
     }
 
     _heightRet = -1;
